Two loops in the piece decoder tests end only if the decoder behaves. If a piece start stops moving back, or the reader keeps handing out pieces, the test spins and grows memory instead of failing. Each should fail promptly so the regression is easy to diagnose.

The walk in the piece-start test feeds each result of PieceStart back in as the next end and leaves the loop only when that value is no longer above 0. The comparison with the expected starts comes after the loop. So the fault this test should catch most directly, a start equal to the end it was given, never reaches the comparison: got grows by one entry per turn, forever. The reading loop has the same weakness. It trusts Next to return false eventually, and meanwhile prepends every piece to read.

Take the bytes "a\nb\nc" with size 1. A correct PieceStart gives 4, 2 and 0, and the walk ends. If it returned 5 for the end 5, the present loop would append 5 without end. With the new check, 5 is neither below 5 nor equal to 0, so the row fails on the first turn, and the message names both offsets. The start has to be kept apart from end for this, because the present line overwrites end before anything can compare the two. Empty bytes need the allowance for 0: there the end is 0 and the only right start is also 0, so a bare start < end would reject a correct result. A start of 0 ends the loop anyway, so allowing it cannot bring the endless walk back.

For the reading loop I use a bound that follows from the decoder's contract: each piece begins at the start of the page or just after an LF, and PieceStart cuts before end - size, so no two pieces share a start. A page therefore has at most one piece more than it has LF bytes. "a\nb\n" allows three pieces, and a reader that never finishes fails on the fourth. Empty bytes allow one piece, which is what the decoder promises for them. A byte-order mark contains no LF, so it does not affect the bound.

I prefer these bounds to a fixed iteration limit, which would be arbitrary and would say nothing about what went wrong. An exact piece count for each size would be stricter, but it would rest on how the constructor treats a byte-order mark when it makes its cuts, and that still has to be checked. When the new check fails inside the reading loop, the test function returns with the decoder partly read. That is safe as long as the destructor stops the workers, which it is probably written to do.

@@ -54,8 +54,13 @@
         do {
             // Each call takes the start of the piece after it as its end; the walk stops once a
             // piece starts at 0, so the last value recorded is always 0.
-            end = PieceDecoder::PieceStart(bytes, end, size);
-            got.append(int(end));
+            const qsizetype start = PieceDecoder::PieceStart(bytes, end, size);
+            got.append(int(start));
+            // A start that does not move back would keep the walk going for ever. Only 0 may equal
+            // its end, for empty bytes.
+            QVERIFY2(start < end || start == 0,
+                     qPrintable(QStringLiteral("the piece ending at %1 starts at %2").arg(end).arg(start)));
+            end = start;
         } while (end > 0);
         QCOMPARE(got, starts);
     }
@@ -176,6 +181,10 @@
                 // Pieces come last first, so each goes in front of what was read.
                 read.prepend(piece.text);
                 ++count;
+                // Each piece starts at the page's start or after an LF of its own, so there are at
+                // most as many as LFs plus one; a reader that never ends fails here.
+                QVERIFY2(count <= bytes.count('\n') + 1,
+                         qPrintable(QStringLiteral("too many pieces at piece size %1").arg(size)));
             }
             QVERIFY(count >= 1);
             // Once Next has returned false the decoder holds no bytes.
